The step that prepares a key before each operation recovers from a failed container-information selection by reconnecting, but a failed PKI directory selection ends the operation at once. Please extend the recovery to the directory, with at most one reconnect per preparation. If the recovery itself fails, the answer should be the status of the step that failed. A key that reports its factory PIN during the reconnect should get the same PIN change as on a first connect. Creating or deleting a container should also start with the container information selected after a recovery, or return the status if that selection fails.

RunPrologue connects the key, selects the PKI directory with force 0 and, for Prologue::Full, selects the container information. The two selections are treated differently when they fail. A failed wnrTokenSelectContainerInfoEF leads to wnrTokenReconnect and a second directory selection with force 1. A failed wnrTokenSelectPkiWorkDF goes straight back to the caller, because its status shares a test with the early return for Prologue::ConnectAndDf.

That means the shorter prologue has no recovery at all, although it depends on the directory just as much. wnrCspGetDeviceInfo and wnrCspSetProvPin both use it. The device selection dialog calls wnrCspGetDeviceInfo for its names and tests for 0, so a momentary selection failure probably costs a key its proper entry there. The means of recovery already exist a few lines further down, and only the order of the tests keeps them out of reach.

There is a second gap on the other side of the recovery. When the container information cannot be selected, RunPrologue reconnects and selects the directory, but it deliberately leaves the container information unselected and reports this through reconnected. CspRunTokenPrologue reads that flag and makes the missing selection. wnrCspNewContainer and wnrCspDeleteContainer call RunPrologue without the flag, so after a recovery they get 0 and go on to the token library without the selection they asked for. The library may select the file again by itself, but that would have to be checked, and these two functions should not rely on it.

I put the recovery into a small helper, RecoverPkiDf, which makes the connection anew and then selects the directory with force 1. Both failure cases in RunPrologue can use it. The force argument matters here: wnrTokenReconnect is a disconnect followed by a connect, the disconnect leaves the key open, and wnrTokenConnect answers 0 at once for a record that is already connected. For such a record the forced selection is probably the part that does the repair, so simply repeating the selection with force 0 would be the weaker choice.

The reconnect also needs the factory-PIN treatment of the first connect. Today a WNR_SW_FACTORY_PIN from wnrTokenConnect leads to wnrCspChangeDefaultPin and another connect, while the same status from wnrTokenReconnect is simply returned. I move the first sequence into ConnectKey, with a parameter that chooses between connecting and reconnecting. Both paths then follow the same rule, and a failed or cancelled change is still the status that comes back. The case is probably rare, since the first connect normally meets the factory PIN, but a recovery that stops at a status the prologue knows how to handle would be odd.

I considered repeating the whole prologue in a loop until it succeeds or a count runs out. That would make the number of reconnects harder to see and could open the PIN change more than once. I prefer a local flag, recovered, which is set when the directory needed the recovery. If the container information then fails as well, its status is returned, so a single prologue never reconnects twice. In that situation the present code has already given up at the directory, so no sequence that works today is lost.

The meaning of reconnected has to stay exact, because CspRunTokenPrologue acts on it. After a directory recovery in the full prologue, RunPrologue goes on to select the container information itself, so the selection is in place and the flag must stay untouched. The flag is set only in the existing case, where the container information fails after a directory selection that worked the first time. The comment in CspRunTokenPrologue should say which of the two recoveries it makes up for.

Take a directory selection that answers 0x8010000A, WNR_SCARD_E_TIMEOUT, once and would work on the next try. Under the present lines, Prologue::ConnectAndDf returns 0x8010000A and no reconnect is tried. Under the new lines the reconnect answers 0, the forced selection answers 0, and the prologue returns 0. With Prologue::Full the same input continues to wnrTokenSelectContainerInfoEF, and if that answers 0 the prologue returns 0 with reconnected still false.

Now take wnrCspDeleteContainer on a key whose first container-information selection fails, while the reconnect and the forced directory selection answer 0. At present RunPrologue returns 0 and wnrTokenDeleteContainer runs with the container information unselected. With CspRunTokenPrologue in its place, the information is selected a second time before the deletion. If that second selection answers 0x8010000A, this is what the caller gets, and the token library is not asked to delete anything. wnrCspNewContainer behaves the same way, and its cut of a long name still comes before the prologue.

When the recovery fails, I return the status of the step that stopped it, as the container-information path already does. For a key whose directory selection fails permanently with the same status, the caller sees what it sees today, after one extra reconnect and one extra selection. For a key that has been pulled out, the reconnect may answer with a different status than the first selection did. That is a visible difference, but it also lets a cancelled PIN change be told apart from a failed selection. I do not try to sort directory failures into temporary and permanent ones, because the container-information recovery makes no such distinction either.

The rest of the normal path does not change. A key that connects and answers both selections with 0 receives the same calls in the same order, and a device that is no longer listed is still refused before any of them. No signature changes, so the signing and key functions that call CspRunTokenPrologue or RunPrologue compile as they are and gain the directory recovery. The comment at the head of the file needs to cover both selections and the limit of one reconnect.

Tests with a stand-in for the token library should pin down the call sequences. One directory failure should give exactly one reconnect, one selection with force 1 and status 0 for both kinds of prologue. A directory recovery followed by a container-information failure should return that failure without a second reconnect. A factory-PIN status from the reconnect should lead to one PIN change and one connect. Finally, creation and deletion should each see the container information selected again after a recovery, and should not reach their token call when that selection fails.

@@ -13,12 +13,38 @@
 
 // Brings a key into a known state before each operation: connected, its PKI directory selected
 // and, for container work, its container information selected. RunPrologue does this and repairs a
-// lost selection by reconnecting; the other functions run it first and go to the token library
-// only when it answers 0. A device that is no longer listed is refused before any command is sent.
+// lost selection, of the directory or of the container information, by reconnecting at most once.
+// Container work runs it through CspRunTokenPrologue, which leaves the container information
+// selected after a repair too. The other functions go to the token library only when the prologue
+// answers 0. A device that is no longer listed is refused before any command is sent.
 constexpr std::size_t kContainerNameCut = 64;
 // Size of one text slot; wnrCspGetDeviceInfo fills two of them, so its caller must provide 520
 // bytes.
 constexpr std::uint32_t kNameBuffer = 260;
+
+// Connects a key or, with again set, makes its connection anew. A key still on its factory PIN
+// must get a new one before it can be used, then it is connected once more. The status of a failed
+// change is the answer.
+WNR_STATUS ConnectKey(WNR_DEVICE_INFO* device, bool again)
+{
+    WNR_STATUS status = again ? wnrTokenReconnect(device, 1) : wnrTokenConnect(device, 1);
+    if (status == WNR_SW_FACTORY_PIN) {
+        status = wnrCspChangeDefaultPin(device);
+        if (status == WNR_OK)
+            status = wnrTokenConnect(device, 1);
+    }
+    return status;
+}
+
+// The answer to a failed selection: a reconnect, then the PKI directory selected with force. The
+// container information is not selected afterwards. Answers the status of the step that failed.
+WNR_STATUS RecoverPkiDf(WNR_DEVICE_INFO* device)
+{
+    const WNR_STATUS status = ConnectKey(device, true);
+    if (status != WNR_OK)
+        return status;
+    return wnrTokenSelectPkiWorkDF(device, 1);
+}
 
 }  // namespace
 
@@ -26,26 +52,25 @@
 {
     if (device == nullptr || !CspDeviceListed(device))
         return WNR_SCARD_E_UNKNOWN_READER;
-    WNR_STATUS status = wnrTokenConnect(device, 1);
-    // A key still on its factory PIN must get a new one before it can be used, then the connection
-    // is made again. A failed change leaves through the test below.
-    if (status == WNR_SW_FACTORY_PIN) {
-        status = wnrCspChangeDefaultPin(device);
-        if (status == WNR_OK)
-            status = wnrTokenConnect(device, 1);
-    }
+    WNR_STATUS status = ConnectKey(device, false);
     if (status != WNR_OK)
         return status;
+    // A directory that cannot be selected is recovered here for both kinds of prologue.
+    bool recovered = false;
     status = wnrTokenSelectPkiWorkDF(device, 0);
+    if (status != WNR_OK) {
+        recovered = true;
+        status = RecoverPkiDf(device);
+    }
     if (status != WNR_OK || steps == Prologue::ConnectAndDf)
         return status;
-    // A failed selection is answered with a reconnect and the directory again, but the container
+    // One reconnect is the limit: after a recovered directory, a failure here is final.
+    status = wnrTokenSelectContainerInfoEF(device);
+    if (status == WNR_OK || recovered)
+        return status;
+    // The failed selection is answered with a reconnect and the directory again, but the container
     // information is not selected a second time here; reconnected tells the caller so.
-    if (wnrTokenSelectContainerInfoEF(device) == WNR_OK)
-        return WNR_OK;
-    status = wnrTokenReconnect(device, 1);
-    if (status == WNR_OK)
-        status = wnrTokenSelectPkiWorkDF(device, 1);
+    status = RecoverPkiDf(device);
     // Set only on success and never cleared, so the caller must start with false.
     if (status == WNR_OK && reconnected != nullptr)
         *reconnected = true;
@@ -76,7 +101,8 @@
 {
     bool reconnected = false;
     DWORD status = RunPrologue(device, Prologue::Full, &reconnected);
-    // Makes up for the selection RunPrologue leaves out after a reconnect.
+    // Makes up for the selection RunPrologue leaves out when the container information itself
+    // needed the reconnect. After a recovered directory it is selected already.
     if (status == 0 && reconnected)
         status = wnrTokenSelectContainerInfoEF(device);
     return status;
@@ -98,7 +124,7 @@
     // the field is zeroed. The name must come terminated.
     if (std::strlen(container->name) > kContainerNameCut)
         std::memset(container->name + kContainerNameCut, 0, sizeof container->name - kContainerNameCut);
-    DWORD status = RunPrologue(device, Prologue::Full);
+    DWORD status = CspRunTokenPrologue(device);
     if (status != 0)
         return status;
     status = wnrTokenNewContainer(device, container);
@@ -111,7 +137,7 @@
 
 DWORD wnrCspDeleteContainer(WNR_DEVICE_INFO* device, WNR_CONTAINER_INFO* container)
 {
-    const DWORD status = RunPrologue(device, Prologue::Full);
+    const DWORD status = CspRunTokenPrologue(device);
     if (status != 0)
         return status;
     return wnrTokenDeleteContainer(device, container);
